In the colours dialog, a row shows only a small swatch and its caption. Similar colours are hard to tell apart, a swatch close to the row's background disappears, and nothing shows what a reset would bring back.

Each row should make its colour readable: a swatch that stays visible on any background, and the red, green and blue values at the right. System colours have no fixed values and can go without. A row whose colour differs from the default should also show that default colour. The dialog may become wider, but captions must not run into the new parts.

The list draws each row in lbxColorsDrawItem. It fills the row, paints a 12-pixel-wide swatch in the colour stored as the item's object, and writes the caption from Rect.Left + 16 with TextOut. That is all the user learns about a colour, so two dark blues that differ by a few units look the same.

The swatch has a second weakness: it is a bare FillRect with no outline. If the entry is white and the row background is white, the fill leaves no trace and the row looks as if it had no swatch. An entry for the trace background is a likely place for this, because such a colour is often close to the window colour.

The third gap concerns the resets. btnResetClick calls colors_.ResetColor and then ShowColors, but before the click the user cannot see whether the entry differs from its default, or what the default is. TViewColors::Defaults is public, so the drawing code can compare against it directly.

I considered enabling Reset only for entries that differ. That would say whether something would change, but not to which colour, and the button state would have to follow the selection as well as the colours. A second swatch holding the default answers both questions. It is worked out on each draw, so it needs no extra state that could go stale.

For the numbers there is FormatViewColor, which produces the stored "R, G, B" form. I prefer not to use it for display, because it is documented as giving "default" for the background entry, and that row should show its numbers like the others. A small ColorValueText takes the three bytes of the TColor, with red in the lowest.

Take 0x00C08040 as an example. Today the row shows a blue swatch and the caption, and nothing else. With the new code the same row ends with "64, 128, 192", because the low byte 0x40 is 64, the middle byte 0x80 is 128 and the high one 0xC0 is 192. If the default for that entry is another colour, its swatch appears just before the numbers; if it is the same colour, that place stays empty.

White, 0x00FFFFFF, on a white row shows the other half of the change. The present fill is invisible there. DrawSwatch first draws a one-pixel frame in the canvas font colour and then the same fill, so the user sees an outlined box and the text "255, 255, 255". On a highlighted row the font colour is probably the highlight text colour, so the frame should contrast there too.

System colours need separate handling. Their TColor has a non-zero top byte and names a desktop setting instead of holding red, green and blue. Printing the lower bytes would give numbers that look right and mean nothing. ColorValueText therefore returns an empty string for them, and the row keeps its swatch without a value.

The frame must not cost the swatch any space. The current fill runs from Rect.Left + 2 to Rect.Left + 14 and leaves one pixel above and below. I keep that rectangle and put the frame on the pixel just outside it, which occupies Rect.Left + 1 and Rect.Left + 14. The caption still starts at Rect.Left + 16, so it does not touch the frame.

The present caption is drawn with TextOut and has no limit on the right except the canvas itself. Once a value stands there, a long translated caption could run into it. I switch to TextRect, which clips to the caption's column. The column ends at the same place whether or not the default swatch is shown, so the caption does not shift when a colour changes.

The value column has to be measured, because the list can take its font name and charset from the language resource. RowColumns asks the canvas for the width of "255, 255, 255" and reserves that at the right. Each value is then right-aligned inside it. Every column position is also held at or to the right of the caption's start, so an unusually narrow row cannot paint the value or the default over the main swatch.

The present list is 210 pixels wide, which is too tight for a caption, a second swatch and a value. I widen it to 320 and derive the button position and the client width from it. The old numbers follow the same pattern: 8 + 210 + 12 gives 230 for the buttons, and 90 + 10 more gives 330. The new ones are 340 and 440. With a row about 316 wide and a value about 70 wide, the caption gets 200 pixels, slightly more than it has now.

I add no heading for the new columns. The dialog's texts come from a numbered string table, and I should not claim a number here without checking that it is free. The default swatch explains itself in use: it appears when a colour is altered and disappears after a reset, because ShowColors puts the default back into the row and redraws the list. Stored colours and the colour objects on the rows are not affected, since all of this is painting and layout.

A test should draw a row onto a bitmap-backed canvas and check pixels. The interior of the main swatch must hold the entry's colour, and the pixel at Rect.Left + 1 must hold the font colour. A row at its default must have no second swatch, and an altered one must show the default there. A system colour should leave the value column in the row background. The tests already call btnResetClick directly, and that call keeps working as before.

@@ -4,8 +4,16 @@
  * through LoadStrings, then loads the saved colours; showing the form copies those into the rows.
  * Change updates the copy and the row together, while the resets update the copy and redraw the
  * list through ShowColors. Only Ok saves the copy.
+ *
+ * A row shows a swatch of its colour, the caption and, unless it is a system colour, the red, green
+ * and blue values. While the colour differs from the default, a second swatch before the values
+ * shows the default, which is what a reset would bring back.
  */
 #include "TfrmSetupColors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Vcl_util/ControlCaptions.h"
 #include "Vcl_util/LumivexGlobals.h"
@@ -15,6 +23,22 @@
 
 // Entry i takes its caption from string 25004 + i, so entry 3, the central marker, uses 25007.
 constexpr int FirstEntryText = 25004;
+
+// The form across: the list, the buttons to its right, and the form's width from both.
+constexpr int ListLeft = 8;
+constexpr int ListWidth = 320;
+constexpr int ButtonLeft = ListLeft + ListWidth + 12;
+constexpr int ButtonWidth = 90;
+constexpr int DialogWidth = ButtonLeft + ButtonWidth + 10;
+
+// A row across: the insets count from its left edge. The caption starts 2 pixels to the right of
+// the swatch, which leaves room for the swatch's frame.
+constexpr int SwatchInset = 2;
+constexpr int SwatchWidth = 12;
+constexpr int CaptionInset = SwatchInset + SwatchWidth + 2;
+constexpr int ColumnGap = 6;
+// The longest text ColorValueText gives; the value column is made wide enough for it.
+constexpr const char16_t* WidestValue = u"255, 255, 255";
 
 UnicodeString TableText(int id, const char16_t* fallback)
 {
@@ -26,6 +50,54 @@
 // The pointer is just a number in disguise: it must never be dereferenced or deleted as an object.
 TColor ObjectColor(TObject* object) { return static_cast<TColor>(reinterpret_cast<intptr_t>(object)); }
 
+// "R, G, B" of a colour, red being the lowest byte. A system colour, told by its top byte, names a
+// desktop setting and has no values of its own: it gives an empty text.
+UnicodeString ColorValueText(TColor color)
+{
+  const uint32_t value = static_cast<uint32_t>(color);
+  if ((value >> 24) != 0)
+    return UnicodeString();
+  const std::string text = std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+                           std::to_string((value >> 16) & 0xFF);
+  return UnicodeString(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// Where the parts of a row lie: swatch, caption, swatch of the default, value.
+struct TRowColumns {
+  int SwatchLeft;
+  int CaptionLeft;
+  int CaptionRight;
+  int DefaultLeft;
+  int ValueLeft;
+  int ValueRight;
+};
+
+// The value column is measured, because LoadStrings may give the list another font. In a row too
+// narrow for everything no column starts before the caption, so the first swatch stays whole.
+TRowColumns RowColumns(TCanvas* canvas, const TRect& row)
+{
+  const int swatchLeft = row.Left + SwatchInset;
+  const int captionLeft = row.Left + CaptionInset;
+  const int valueRight = std::max<int>(row.Right - ColumnGap, captionLeft);
+  const int valueLeft = std::max<int>(valueRight - canvas->TextWidth(WidestValue), captionLeft);
+  const int defaultLeft = std::max<int>(valueLeft - ColumnGap - SwatchWidth, captionLeft);
+  const int captionRight = std::max<int>(defaultLeft - ColumnGap, captionLeft);
+  return {swatchLeft, captionLeft, captionRight, defaultLeft, valueLeft, valueRight};
+}
+
+// Fills a swatch that leaves one pixel above and below, so a row 17 high gets one 15 high. The frame
+// around it has the text colour and keeps a swatch visible that is coloured like the row. The brush
+// gets its colour back, because the texts of the row are drawn on it.
+void DrawSwatch(TCanvas* canvas, int left, const TRect& row, TColor color)
+{
+  const TColor brush = canvas->Brush()->Color();
+  canvas->Brush()->SetColor(canvas->Font()->Color());
+  canvas->FrameRect(TRect(left - 1, row.Top, left + SwatchWidth + 1, row.Bottom));
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(TRect(left, row.Top + 1, left + SwatchWidth, row.Bottom - 1));
+  canvas->Brush()->SetColor(brush);
+}
+
 }  // namespace
 
 TfrmSetupColors::TfrmSetupColors(TComponent* AOwner) : TForm(AOwner)
@@ -33,17 +105,17 @@
   SetName(u"frmSetupColors");
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetClientWidth(330);
+  SetClientWidth(DialogWidth);
   SetClientHeight(250);
   lblElements = new TPanel(this);
   lblElements->SetParent(this);
-  lblElements->SetBounds(8, 8, 210, 20);
+  lblElements->SetBounds(ListLeft, 8, ListWidth, 20);
   lblElements->SetBevelOuter(bvLowered);
   lbxColors = new TListBox(this);
   lbxColors->SetParent(this);
-  lbxColors->SetBounds(8, 28, 210, 214);
-  // Owner drawing is what routes the rows to lbxColorsDrawItem; without it the swatches would not
-  // appear.
+  lbxColors->SetBounds(ListLeft, 28, ListWidth, 214);
+  // Owner drawing is what routes the rows to lbxColorsDrawItem; without it the swatches and the
+  // values would not appear.
   lbxColors->SetStyle(lbOwnerDrawFixed);
   lbxColors->SetItemHeight(17);
   lbxColors->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState s) { lbxColorsDrawItem(c, i, r, s); };
@@ -62,7 +134,7 @@
     b.button = new TButton(this);
     b.button->SetParent(this);
     b.button->SetCaption(b.caption);
-    b.button->SetBounds(230, b.top, 90, 25);
+    b.button->SetBounds(ButtonLeft, b.top, ButtonWidth, 25);
   }
   btnChange->OnClick = [this](TObject*) { Change(); };
   btnReset->OnClick = [this](TObject* s) { btnResetClick(s); };
@@ -125,16 +197,23 @@
 void TfrmSetupColors::lbxColorsDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
 {
   TCanvas* canvas = lbxColors->Canvas();
+  TStrings* items = lbxColors->Items();
+  const TColor color = ObjectColor(items->Objects(Index));
+  const TRowColumns columns = RowColumns(canvas, Rect);
   canvas->FillRect(Rect);
-  // The row's own brush colour is kept so that the caption, drawn after the swatch, gets the row
-  // background and not the swatch colour behind it.
-  const TColor brush = canvas->Brush()->Color();
-  canvas->Brush()->SetColor(ObjectColor(lbxColors->Items()->Objects(Index)));
-  // The swatch is 12 wide and leaves one pixel above and below, so a row 17 high gets one 15 high.
-  // The caption starts 2 pixels to its right.
-  canvas->FillRect(TRect(Rect.Left + 2, Rect.Top + 1, Rect.Left + 14, Rect.Bottom - 1));
-  canvas->Brush()->SetColor(brush);
-  canvas->TextOut(Rect.Left + 16, Rect.Top, lbxColors->Items()->Strings(Index));
+  DrawSwatch(canvas, columns.SwatchLeft, Rect, color);
+  // Clipped to its column, so that a long translated caption does not run into the value.
+  canvas->TextRect(TRect(columns.CaptionLeft, Rect.Top, columns.CaptionRight, Rect.Bottom), columns.CaptionLeft,
+                   Rect.Top, items->Strings(Index));
+  if (Index < TViewColors::Count) {
+    const TColor standard = TViewColors::Defaults[static_cast<size_t>(Index)];
+    if (color != standard)
+      DrawSwatch(canvas, columns.DefaultLeft, Rect, standard);
+  }
+  const UnicodeString value = ColorValueText(color);
+  if (!value.IsEmpty())
+    canvas->TextRect(TRect(columns.ValueLeft, Rect.Top, columns.ValueRight, Rect.Bottom),
+                     columns.ValueRight - canvas->TextWidth(value), Rect.Top, value);
 }
 
 void TfrmSetupColors::lbxColorsKeyPress(TObject*, WCHAR& Key)
@@ -166,7 +245,8 @@
   const int index = lbxColors->ItemIndex();
   if (index >= 0 && index < TViewColors::Count)
     colors_.ResetColor(index);
-  // Copies the reset colour into the row; colors_ alone would not alter what is drawn.
+  // Copies the reset colour into the row; colors_ alone would not alter what is drawn. The row then
+  // matches the default, so its second swatch goes.
   ShowColors();
 }
 
